addCategory() hands its button back to the caller, so a category can be disabled or hidden, but the navigation rail's keyboard handling ignores that. The arrow keys aim at a disabled button and get stuck in front of it, F1 does nothing when the current category is disabled, and the Ctrl+Tab switcher offers and activates categories that cannot be clicked.

Keyboard navigation should pass over disabled and hidden buttons. The switcher should offer usable categories plus the current one, and never activate an unusable one. F1 should fall back to the first usable rail button. focusWidgets() must keep returning every button.

NavigationRail treats its list of categories as if every button in it could always be used. addCategory() returns the NavigationButton, so any caller can call setEnabled(false) or hide() on it, and the mouse then respects that state automatically. The keyboard paths do not. They take focusWidgets() or categories as they stand and never ask whether a button can receive focus or be clicked. That difference between mouse and keyboard is the problem to solve.

The ring shows it most clearly. handleKey() builds ring directly from focusWidgets(), and the comment in focusWidgets() says that the arrow, Home and End keys walk through this order. Take three categories, zeduza, tarot and bazi, with tarot disabled. The ring has five entries, with tarot at index 1. A Down press on zeduza aims at index 1, but QWidget::setFocus() returns at once for a disabled widget. Focus therefore stays on zeduza, and the next Down press aims at index 1 again.

The same example with the new ring gives four entries: zeduza, bazi, settings and account. Down on zeduza then leads to bazi, and Up on bazi leads back. I only have to filter the list from which index is computed, because the movement is probably plain index arithmetic with wrapping on that same list. Whatever the first and last entries are, they are then buttons that can take focus.

I do not want to filter inside focusWidgets() itself, although that would be the shortest way. The method is public, its declared contract is the category buttons in order, then settings, then account, and MainWindow.cpp takes its last() entry without any check. A filtered list could be empty or end in a different button. So the method keeps returning all buttons, its comment states that the keys skip some of them, and the filtering happens where the keyboard needs it.

What counts as unusable needs some care. isEnabled() covers the disabled state, including a disabled ancestor. For hiding, isVisible() is the wrong question, because it is false for every button while the window itself is not shown. isHidden() is closer, but it is also true for a child that has just been created under a visible parent, and the layout shows such a child only later, from the event loop. A category added to a shown rail would then be skipped for a moment.

I therefore combine isHidden() with the attribute Qt::WA_WState_ExplicitShowHide, which Qt sets when somebody calls show() or hide(). Only a button that was deliberately hidden is left out, and a freshly added one counts as usable immediately. This keeps today's behaviour for code that adds categories and switches straight away, without returning to the event loop in between.

focusCurrentCategory() has the same weakness in a smaller form. It finds the button whose categoryId equals currentCategory, calls setFocus() on it and returns. If that button is disabled, the call has no effect and F1 seems dead. With the change it still prefers the current category, but otherwise takes the first entry of the filtered ring. If zeduza is current and disabled, F1 goes to tarot when that is usable. If nothing in the rail is usable, it does nothing.

That fallback can pick the settings or account button, which are not part of the scrolled content. QScrollArea::ensureWidgetVisible() ignores a widget that is not a descendant of its content widget, so calling it for any target is harmless and needs no separate branch. The focus reason stays Qt::ShortcutFocusReason. Closing the switcher probably uses this method too when the earlier focus widget is gone, so the comment there has to refer to the fallback instead of promising the current category.

The switcher is worse than the ring, because it does more than get stuck. showCategorySwitcher() adds one row for each entry of categories, and closeCategorySwitcher() turns the current row back into a button with categories.at(row). In the example, Ctrl+Tab from zeduza lands on row 1, which is tarot. Releasing Control then passes tarot to activateCategory(), although the same button refuses a click.

With the new rows, the switcher lists zeduza and bazi, and the first press lands on bazi in row 1. Now the row number no longer matches the index in categories, since categories.at(1) would still be tarot. Each row therefore stores its categoryId under Qt::UserRole, and closing looks the button up by that id. I prefer the id to a second list of buttons, because this file already identifies categories by id, and a second list would have to be a new member of the class.

The current category keeps its row even when it is unusable. The switcher starts on the current row so that the first press lands on its neighbour, and without that row there would be no starting point. There is a further trap: a QListWidget that gains focus without a current item may make its first row current, which would shift the first step. Keeping the row avoids special arithmetic. Choosing that row leaves the rail as it was, since the category is already current.

The number of rows also has to come from the right place. Today count is categories.size() on every press, even while the switcher is open. If a fourth category is added while three rows are shown, count becomes 4 and no longer agrees with the list. An open switcher now uses switcherList->count(), and only a closed one counts the categories on offer. The early return for fewer than two remains, so one usable category that is also current still opens nothing.

Availability can also change between opening and committing. Rebuilding the list under the user's fingers would move the selection, so the rows stay as they are and the check is repeated on closing. If the chosen button has been disabled or hidden in the meantime, target becomes nullptr and the existing null check skips the activation. The rest of the closing sequence is untouched, so the effect is the same as a cancel.

One side effect concerns keys sent to an unusable rail button. Its index is now -1, so those keys pass through instead of being consumed. In practice Qt moves focus away from a widget that is disabled or hidden, so this matters only for events sent directly. Tests should disable the middle of three categories and check Down, Up, F1 and a Ctrl+Tab commit. They should repeat this with hide(), disable a category while the switcher is open, and confirm that focusWidgets() still returns five buttons.

@@ -22,6 +22,42 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard may lead to a button. isHidden() alone is also true for a button just added
+// to a shown rail, which the layout shows only from the event loop, so only an explicit hide()
+// counts.
+bool isAvailable(const QWidget* widget)
+{
+    const bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return widget->isEnabled() && !hidden;
+}
+
+// The available ones of the given widgets, in the same order.
+QList<QWidget*> availableWidgets(const QList<QWidget*>& widgets)
+{
+    QList<QWidget*> available;
+    for (QWidget* widget : widgets) {
+        if (isAvailable(widget)) {
+            available.append(widget);
+        }
+    }
+    return available;
+}
+
+// The button of the category with this id, or null.
+NavigationButton* findCategory(const QList<NavigationButton*>& categories, const QString& id)
+{
+    for (NavigationButton* category : categories) {
+        if (category->property("categoryId").toString() == id) {
+            return category;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NavigationRail::NavigationRail(QWidget* parent)
     : QWidget(parent)
@@ -130,7 +166,8 @@
 
 QList<QWidget*> NavigationRail::focusWidgets() const
 {
-    // This order is also the ring that the arrow, Home and End keys walk through.
+    // This order is also the ring that the arrow, Home and End keys walk through. The keys skip
+    // hidden and disabled buttons, but callers get all of them.
     QList<QWidget*> widgets;
     for (NavigationButton* category : categories) {
         widgets.append(category);
@@ -150,12 +187,16 @@
     if (modalOrPopupActive()) {
         return;
     }
-    for (NavigationButton* category : std::as_const(categories)) {
-        if (category->property("categoryId").toString() == currentCategory) {
-            category->setFocus(Qt::ShortcutFocusReason);
-            scrollArea->ensureWidgetVisible(category, 50, 50);
-            return;
-        }
+    QWidget* target = findCategory(categories, currentCategory);
+    if (target == nullptr || !isAvailable(target)) {
+        // A disabled button refuses focus, so the first button that can take it stands in.
+        const QList<QWidget*> ring = availableWidgets(focusWidgets());
+        target = ring.isEmpty() ? nullptr : ring.first();
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Does nothing for settings and account, which lie outside the scrolled content.
+        scrollArea->ensureWidgetVisible(target, 50, 50);
     }
 }
 
@@ -172,9 +213,18 @@
 
 void NavigationRail::showCategorySwitcher(bool backward)
 {
-    const int count = static_cast<int>(categories.size());
-    // With a single category there is nothing to switch to, though handleKey() still consumes the
-    // key.
+    // Only available categories are offered. The current one keeps its row even when it is not
+    // available, because the first press starts from it; choosing it again changes nothing.
+    QList<NavigationButton*> offered;
+    for (NavigationButton* category : std::as_const(categories)) {
+        if (isAvailable(category) || category->property("categoryId").toString() == currentCategory) {
+            offered.append(category);
+        }
+    }
+    // An open switcher keeps the rows it was built with, whatever happens to the buttons meanwhile.
+    const int count = static_cast<int>(switcher.isNull() ? offered.size() : switcherList->count());
+    // With a single category on offer there is nothing to switch to, though handleKey() still
+    // consumes the key.
     if (count < 2) {
         return;
     }
@@ -193,8 +243,11 @@
         switcherList->setAccessibleName(QStringLiteral("切换门类"));
         switcherList->setSelectionMode(QAbstractItemView::SingleSelection);
         layout->addWidget(switcherList);
-        for (NavigationButton* category : std::as_const(categories)) {
-            switcherList->addItem(category->text());
+        for (NavigationButton* category : std::as_const(offered)) {
+            auto* item = new QListWidgetItem(category->text(), switcherList);
+            // Row numbers may differ from the indexes in categories, so closeCategorySwitcher()
+            // finds the button by this id.
+            item->setData(Qt::UserRole, category->property("categoryId"));
             if (category->property("categoryId").toString() == currentCategory) {
                 // Starting on the current category makes the first press land on its neighbour.
                 switcherList->setCurrentRow(switcherList->count() - 1);
@@ -226,8 +279,14 @@
         return;
     }
     // The row has to be read before the list is let go below.
-    const int row = switcherList->currentRow();
-    NavigationButton* target = row >= 0 && row < categories.size() ? categories.at(row) : nullptr;
+    const QListWidgetItem* item = switcherList->currentItem();
+    NavigationButton* target =
+        item != nullptr ? findCategory(categories, item->data(Qt::UserRole).toString()) : nullptr;
+    // The button may have been disabled or hidden while the switcher was open; it is then not
+    // activated.
+    if (target != nullptr && !isAvailable(target)) {
+        target = nullptr;
+    }
     switcher->hide();
     // The key being handled may belong to the list inside this frame, so deletion waits for the
     // event loop. The pointers are cleared before activation and focus changes, so a nested call
@@ -239,8 +298,8 @@
         activateCategory(target);
     }
     // Focus is left alone when the user has gone to another window or a dialog is open. Otherwise
-    // it returns to where it was, or to the current category if that widget is now hidden or
-    // disabled.
+    // it returns to where it was, or if that widget is now hidden or disabled, to the button that
+    // focusCurrentCategory() picks.
     if (window()->isActiveWindow() && !modalOrPopupActive()) {
         QWidget* previous = focusBeforeSwitcher;
         if (previous != nullptr && previous->isVisible() && previous->isEnabled()) {
@@ -303,7 +362,9 @@
         }
         return consume();
     }
-    const QList<QWidget*> ring = focusWidgets();
+    // Hidden and disabled buttons are left out: a disabled one refuses focus, and the arrow keys
+    // would get stuck in front of it.
+    const QList<QWidget*> ring = availableWidgets(focusWidgets());
     auto* button = qobject_cast<NavigationButton*>(watched);
     // Stays -1 for a widget outside the ring, whose keys pass through. That is how the arrow keys
     // still reach the switcher's list.
